The assembly tests that sweep the whole size table do far more work than their checks need. `FixedCornerModulesAndSolidData` computes the same placement twice per size, classifies the modules one at a time and runs a separate assertion for each frame module. `ReadBackGivesTheCodewordsAtEverySize` assembles the largest symbol a second time just to look at its module count. Please make these sweeps cheaper, so that the suite stays quick to run as sizes are added. What is verified must stay the same for each size, and a broken frame should still be easy to locate from the failure output.

The expensive part of this file is the sweep in `FixedCornerModulesAndSolidData`. For each entry of `SymbolSizeTable` it assembles one symbol filled with 0 and one filled with 255, then visits each module of the grid. Each visit evaluates up to four remainders to decide whether the module belongs to a region frame. A frame module then goes through its own `EXPECT_EQ`, and any other module goes through two `dark` calls, each of which recomputes an index.

The 144 x 144 symbol shows the cost. Its regions are 22 x 22, so the frame pattern repeats every 24 modules and there are six regions each way. Of the 20736 modules, 132 x 132 = 17424 carry data and the remaining 3312 are frame. The present loop therefore runs 3312 separate assertions for that one size, and when one fails it reports only two differing booleans, without a row or a column.

The second cost is the placement. `Assemble` calls `CreateMappingMatrix` itself, so the line that builds `zeros` and `ones` computes the same matrix twice. The matrix depends only on the mapping dimensions and never on the codewords, as the placement header states. I give `Assemble` a form that takes the matrix, and keep the two-argument form on top of it for the tests that need a single fill. The sweep then creates the matrix once per size and asserts that it exists before dereferencing it.

I considered keeping matrices in a table shared by all the tests in the file, but that adds state across tests for little gain, because the clear duplication is inside one loop body. A local variable in that body removes it and leaves each test independent of the order in which tests run. `ReadBackGivesTheCodewordsAtEverySize` creates its own matrix per size and can go on doing so.

For the grid walk, the geometry already says where the frames are, so there is no need to ask module by module. A row whose remainder by `h + 2` is 0 or `h + 1` is frame from end to end, and I compare it as one piece of text. Any other row consists of stretches of `w + 2` modules, with one frame module at each end and `w` data modules between them. I compare the two ends directly and count dark modules in the middle with `std::count`. Light modules in `ones` are `w` minus its dark count, which matches the present `!ones.dark(y, x)` for whatever byte is stored.

Whole-row comparison is only cheap if taking a row costs nothing, and `PatternRow` currently copies the row into a new `std::string`. Its own comment says that a row can be viewed as text, so I make it return a `std::string_view`. The existing comparisons against literals and `std::string` values work with a view as well. The one new obligation is lifetime: the grid has to outlive the view. The comment should say so, and the sweep meets it because `zeros` and `ones` are named locals.

A 12 x 12 symbol makes a good hand check, with `h` and `w` both 10. Today the loop visits 144 modules, asserts on 44 of them and arrives at `darkZeros` and `lightOnes` of 2 each. In the new form, rows 0 and 11 are compared whole. Row 9 of `zeros` has one dark data module at column 9 and row 10 has one at column 10, so `darkZeros` is again 2. In `ones` each of those rows has nine dark data modules out of ten, so `lightOnes` is 10 - 9 twice, which is 2. That takes 12 frame assertions in place of 44, and 144 in place of 3312 for the largest square.

Symbols with several regions are the case that could go wrong, because two frame columns stand next to each other. In 8 x 32, `w` is 14, so the stretches start at columns 0 and 16, and the compared ends are 0, 15, 16 and 31. Those are exactly the columns for which the present condition is true. The static check on the table guarantees that `cols` is a multiple of `regionCols + 2`, so the last stretch always ends at the last column.

Fewer assertions must not make failures vaguer. A frame row that differs now prints both rows as text together with its row number. A difference at a side of a region is collected into one flag per row and reported with that row number. This does not name the column, but it says more than the two bare booleans do today.

Finally, `ReadBackGivesTheCodewordsAtEverySize` ends by assembling `SymbolSizeTable[23]` again, placement included, just to compare its module count with 20736. The loop has already built that symbol, and the module count does not depend on the codewords. I make the check inside the loop when `SizeIndex(size)` is 23. The table has 48 entries and the loop iterates over it by reference, so that iteration always comes up and the order of the table stays pinned.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string_view>
 
 namespace ecc200 {
 namespace {
@@ -21,21 +23,26 @@
 using test::Codewords;
 
 // The modules are stored as the characters '0' and '1', so a row can be viewed as text without
-// conversion. The row must lie inside the grid.
-std::string PatternRow(const ModuleGrid& p, int row)
+// conversion. The row must lie inside the grid, and the grid must outlive the view.
+std::string_view PatternRow(const ModuleGrid& p, int row)
 {
-    return std::string(reinterpret_cast<const char*>(p.modules.data()) + row * p.cols,
-                       static_cast<std::size_t>(p.cols));
+    return {reinterpret_cast<const char*>(p.modules.data()) + row * p.cols, static_cast<std::size_t>(p.cols)};
 }
 
 // The fill goes into check words as well as data words, so 0 leaves every data module light and
-// 255 makes every one dark. Both results are dereferenced unchecked, so the size has to be one
-// that the placement and the assembly accept.
+// 255 makes every one dark. The matrix is the placement of that size; it does not depend on the
+// fill, so one matrix serves several fills. The result is dereferenced unchecked, so the size has
+// to be one that the assembly accepts.
+ModuleGrid Assemble(const SymbolSize& size, const MappingMatrix& matrix, std::uint8_t fill)
+{
+    const std::vector<std::uint8_t> codewords(static_cast<std::size_t>(size.total()), fill);
+    return *AssembleSymbol(codewords, matrix, size.regionRows, size.regionCols);
+}
+
+// For a single fill of a size. The placement is dereferenced unchecked too.
 ModuleGrid Assemble(const SymbolSize& size, std::uint8_t fill)
 {
-    const std::vector<std::uint8_t> codewords(static_cast<std::size_t>(size.total()), fill);
-    return *AssembleSymbol(codewords, *CreateMappingMatrix(size.mappingRows(), size.mappingCols()), size.regionRows,
-                           size.regionCols);
+    return Assemble(size, *CreateMappingMatrix(size.mappingRows(), size.mappingCols()), fill);
 }
 
 TEST(Assembly, WorkedExample123456)
@@ -93,7 +100,9 @@
 {
     for (const SymbolSize& size : SymbolSizeTable) {
         SCOPED_TRACE(std::to_string(size.rows) + "x" + std::to_string(size.cols));
-        const ModuleGrid zeros = Assemble(size, 0), ones = Assemble(size, 255);
+        const auto matrix = CreateMappingMatrix(size.mappingRows(), size.mappingCols());
+        ASSERT_TRUE(matrix);
+        const ModuleGrid zeros = Assemble(size, *matrix, 0), ones = Assemble(size, *matrix, 255);
         ASSERT_EQ(zeros.rows, size.rows);
         ASSERT_EQ(zeros.cols, size.cols);
         const int h = size.regionRows, w = size.regionCols;
@@ -101,19 +110,26 @@
         // x 12 maps 10 x 10 = 100 modules, which is 12 codewords and 4 modules. Two of the four
         // are dark and two light whatever the data, hence the counts of 2 below.
         const bool hasCorner = size.mappingRows() * size.mappingCols() % 8 == 4;
-        int darkZeros = 0, lightOnes = 0;
+        const auto width = static_cast<std::size_t>(w);
+        std::ptrdiff_t darkZeros = 0, lightOnes = 0;
+        // Opposite fills must give the same frame, which shows that no codeword bit lands on it.
         for (int y = 0; y < zeros.rows; ++y) {
-            for (int x = 0; x < zeros.cols; ++x) {
-                const bool frame = y % (h + 2) == 0 || y % (h + 2) == h + 1 || x % (w + 2) == 0 || x % (w + 2) == w + 1;
-                if (frame) {
-                    // Opposite fills must give the same frame, which shows that no codeword bit
-                    // lands on it.
-                    EXPECT_EQ(zeros.dark(y, x), ones.dark(y, x));
-                    continue;
-                }
-                darkZeros += zeros.dark(y, x);
-                lightOnes += !ones.dark(y, x);
+            const std::string_view zerosRow = PatternRow(zeros, y), onesRow = PatternRow(ones, y);
+            if (y % (h + 2) == 0 || y % (h + 2) == h + 1) {
+                EXPECT_EQ(zerosRow, onesRow) << "frame row " << y;
+                continue;
             }
+            // Region by region: a frame module, w data modules, a frame module.
+            bool sameFrame = true;
+            for (std::size_t x = 0; x < zerosRow.size(); x += width + 2) {
+                const std::size_t right = x + width + 1;
+                sameFrame = sameFrame && zerosRow[x] == onesRow[x] && zerosRow[right] == onesRow[right];
+                const std::string_view zerosData = zerosRow.substr(x + 1, width);
+                const std::string_view onesData = onesRow.substr(x + 1, width);
+                darkZeros += std::count(zerosData.begin(), zerosData.end(), '1');
+                lightOnes += w - std::count(onesData.begin(), onesData.end(), '1');
+            }
+            EXPECT_TRUE(sameFrame) << "frame columns in row " << y;
         }
         EXPECT_EQ(darkZeros, hasCorner ? 2 : 0);
         EXPECT_EQ(lightOnes, hasCorner ? 2 : 0);
@@ -159,9 +175,10 @@
                                               p->rows, p->cols);
         ASSERT_TRUE(back) << "a region frame is broken";
         EXPECT_EQ(*back, codewords);
+        // 144 x 144 = 20736 modules, so index 23 must stay the 144 x 144 square.
+        if (SizeIndex(size) == 23)
+            EXPECT_EQ(p->modules.size(), 20736u);
     }
-    // 144 x 144 = 20736 modules, so index 23 must stay the 144 x 144 square.
-    EXPECT_EQ(Assemble(SymbolSizeTable[23], 0).modules.size(), 20736u);
 }
 
 } // namespace
